In the minimal host, the wheel easily loses the picture. Scrolling down or right never ends, so the window turns grey and needs as many notches back. Ctrl+wheel enlarges around the window's corner, so the detail under the pointer slides away. A notch moves a fixed number of picture pixels, which is almost a full window at high zoom and hardly anything at low zoom.

Scrolling should end at the picture's far edges, also after zooming out or enlarging the window. Zooming should hold the point under the pointer where those edges allow it, and a notch should cover roughly 40 window pixels at any zoom.

A picture point p is shown at (p + offset) * scale, so the view is fully described by m_offset and m_scale. OnWheel changes one coordinate of m_offset by 40 and caps it with std::min(0, ...). That cap stops the view at the top and left edges, but nothing stops it in the other direction. ZoomBy changes only m_scale and leaves m_offset as it was. Both handlers therefore treat half of the problem.

Take a picture 1500 pixels high in a window 700 pixels high at scale 1. The last useful vertical offset is 700 - 1500 = -800, which 20 notches reach. Today the 21st notch gives -840, and after 38 notches the offset is -1520, so the picture is gone. After 100 notches it is -4000, and it takes 63 notches upwards before the last 20 rows show again. With a lower bound, the offset stays at -800 from the 20th notch on, and the first notch upwards has an immediate effect.

The lower bound depends on the window size, the scale and the picture size, so scrolling is not the only operation that can violate it. Zooming out makes more picture pixels fit, and so does a larger window. If the window above grows to 1000 pixels while the offset is -800, the lowest 300 pixels are grey, although there are rows above that could fill them. I want one function, ScrollTo, that accepts any wished offset and brings it into range. The wheel, ZoomBy and a wxEVT_SIZE handler all go through it. Putting a second std::max into OnWheel would be shorter, but it would leave the zoom and resize cases wrong.

For each direction the bound is the number of whole picture pixels that fit the window, minus the picture's size, and at most 0. When the whole picture fits, the bound is 0, the only permitted offset is 0, and the picture sits in the corner as it does at the start. I truncate the window size divided by the scale instead of rounding it. At scale 16, a 700-pixel window holds 43.75 rows. Counting 43 leaves a 12-pixel strip below the picture at the end of the scroll, whereas counting 44 would cut off part of the last row for good.

For the zoom, the point under the pointer has to satisfy the display formula before and after the change. Solving for the new offset gives the old one plus the pointer position times (1 / new scale - 1 / old scale). At scale 1 and offset (0, 0), with the pointer at (600, 400), the point under it is (600, 400). Today one notch to 1.25 shows that point at (750, 500). With the correction, the offset becomes (-120, -80), and the point is shown at (480 * 1.25, 320 * 1.25), which is (600, 400) again. This assumes a picture large enough for that offset; otherwise the edge takes precedence.

The difference of the reciprocals has to use the scale after it is limited to the range from 0.1 to 16. At either limit the two scales are then equal, the shift is 0, and further notches leave the view alone. Using the raw factor would make the picture creep while its size no longer changes. The offset remains in whole picture pixels, because the painting relies on that, so the held point can be off by up to half a picture pixel. At scale 16 that is 8 window pixels, which I accept.

The fixed step of 40 picture pixels is the third cause of getting lost. At scale 16 it is 640 window pixels, so one notch skips nearly all of a 700-pixel view. At scale 0.1 it is only 4. I divide 40 by the scale and round, which gives 3 picture pixels or 48 window pixels at scale 16, and 400 picture pixels or 40 window pixels at scale 0.1. At scale 1 the step is still 40. The quotient never rounds to 0, since the scale cannot exceed 16.

ZoomBy gets the held position as a second parameter that defaults to the window's corner, so a call with a factor alone still compiles. From offset 0 such a call still gives offset 0, whatever size the window has at that moment. ZoomBy also keeps its own Refresh, because the scale can change while the offset does not.

The size handler has to call Skip, so that any default processing of the event still takes place. It repaints only if the offset really moves. Since AnnotationTool::Draw receives offset and scale with each paint, the annotations move along with the picture. An open text editor probably follows in the same way, but I still have to check that by enlarging the window while one is open.

The checks worth making are at the bounds. Scrolling past the far edge and then one notch back must move the picture at once, in both directions. Enlarging the window at the far edge must pull the picture along. Zooming out until everything fits must return the offset to (0, 0), and Ctrl+wheel at the largest scale must not shift anything. A zoom in the middle of a large picture should hold the detail under the pointer.

@@ -12,7 +12,8 @@
 #include "framenote/annotation_tool.h"
 #include "talbase/json_text.h"
 
-/// A picture point p is shown at (p + offset) * scale. The wheel scrolls, and zooms with Ctrl.
+/// A picture point p is shown at (p + offset) * scale. The wheel scrolls, as far as the edges of
+/// the picture, and zooms with Ctrl, about the pointer.
 class Canvas : public wxWindow {
 public:
   Canvas(wxWindow *parent, wxImage const &picture, std::shared_ptr<AnnotationTool> tool)
@@ -23,14 +24,23 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_RIGHT_UP, wxEVT_LEFT_DCLICK})
       Bind(type, &Canvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &Canvas::OnWheel, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {  // a larger window has room for more
+      ScrollTo(m_offset);
+      event.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {  // without a position, by key
       if (event.GetPosition() == wxDefaultPosition) m_tool->PopupMenuByKey();
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) { m_tool->Deactivate(); });
   }
 
-  void ZoomBy(double factor) {
+  /// What is shown at `fixed`, a position in this window, stays there as nearly as whole picture
+  /// pixels and the edges of the picture allow.
+  void ZoomBy(double factor, wxPoint const &fixed = wxPoint()) {
+    double const before = m_scale;
     m_scale = std::min(std::max(m_scale * factor, 0.1), 16.0);
+    double const shift = 1.0 / m_scale - 1.0 / before;  // 0 at the limits of the scale
+    ScrollTo(m_offset + wxPoint(wxRound(fixed.x * shift), wxRound(fixed.y * shift)));
     Refresh();
   }
 
@@ -44,6 +54,23 @@
     dc.DrawBitmap(m_picture, m_offset);
     dc.SetUserScale(1.0, 1.0);
     m_tool->Draw(dc, this, m_offset, m_scale);
+  }
+
+  // Takes the offset nearest to `wanted` that leaves no room unused beyond the far edges of the
+  // picture. Where the whole picture fits, that is 0.
+  void ScrollTo(wxPoint const &wanted) {
+    auto const limit = [this](int offset, int windowSize, int pictureSize) {
+      // Only whole picture pixels count as fitting, so that the last one can be seen in full.
+      int const fitting = static_cast<int>(windowSize / m_scale);
+      int const lowest = std::min(0, fitting - pictureSize);
+      return std::min(0, std::max(lowest, offset));
+    };
+    wxSize const window = GetClientSize();
+    wxPoint const offset(limit(wanted.x, window.x, m_picture.GetWidth()),
+                         limit(wanted.y, window.y, m_picture.GetHeight()));
+    if (offset == m_offset) return;
+    m_offset = offset;
+    Refresh();
   }
 
   void OnMouse(wxMouseEvent &event) {
@@ -60,11 +87,13 @@
   }
 
   void OnWheel(wxMouseEvent &event) {
-    int const step = event.GetWheelRotation() > 0 ? -40 : 40;
-    if (event.ControlDown()) return ZoomBy(step < 0 ? 1.25 : 0.8);
-    int &offset = event.ShiftDown() ? m_offset.x : m_offset.y;
-    offset = std::min(0, offset - step);  // by whole picture pixels, as the picture is painted
-    Refresh();
+    bool const isUp = event.GetWheelRotation() > 0;
+    if (event.ControlDown()) return ZoomBy(isUp ? 1.25 : 0.8, event.GetPosition());
+    // About 40 pixels of the window at any scale, but by whole picture pixels, as the picture is
+    // painted.
+    int const step = wxRound(40 / m_scale);
+    int const move = isUp ? step : -step;
+    ScrollTo(m_offset + (event.ShiftDown() ? wxPoint(move, 0) : wxPoint(0, move)));
   }
 
   wxBitmap m_picture;
